A 32-bit icon entry that stores red, green and blue masks but has no alpha mask loses its transparency: soft edges come out opaque, although the header promises that an icon's 32-bit pixels carry alpha. Such an entry should have its fourth byte treated as alpha, just like an icon entry without stored masks, unless a colour mask uses that byte. An alpha mask the entry does store must still win, and BMP files must decode as before.

For an icon entry, default_masks returns 0xFF000000 as the alpha mask, because an icon's fourth byte is alpha. That default survives only while the entry has no masks of its own. When masks are stored, read_header clears header.masks and reads them from the data, and it fills header.masks[3] afterwards only if header_size is at least kInfoHeaderSize + 16. A plain info header with kBitfields stores three masks, so its alpha mask stays 0. Nothing in the entry says that alpha is absent; the format simply has no field for it there. The comment on DibSource says that 32-bit icon pixels carry alpha, so this result contradicts the documented contract.

Take an icon entry with a 40-byte header, kBitfields and the masks 0xFF0000, 0xFF00 and 0xFF, and a pixel of 0x80FF0000. Today header.masks[3] is 0, so the 0x80 is ignored and the pixel is probably treated as fully opaque red before the AND mask is applied. With the alpha mask set to 0xFF000000, the same pixel yields alpha 128. The same pixel in an entry without stored masks already gets that mask, so the two forms of the same picture finally agree.

I do not want to simply keep the default alpha mask when the stored masks are read, because a stored colour mask may occupy the fourth byte. With a red mask of 0xFF000000, red would then also be read as alpha. The rule therefore has to look at the three colour masks and yield 0xFF000000 only when none of them touches that byte. Taking whatever bits the colour masks leave free is another option, but it would turn arbitrary unused bits into alpha, while the existing convention speaks only of the fourth byte. I put the rule in one helper, implied_alpha_mask, and let default_masks use it too, so that both paths share one definition.

The helper returns 0 for bitmap files and for any depth other than 32. For icons below 32 bits, default_masks therefore stops returning an alpha mask, which should be harmless because those depths have no fourth byte. An alpha mask that the entry stores stays authoritative even when it is 0, both in a header of at least 56 bytes and under kAlphaBitfields, where the loop has probably read it already. That is why the fallback is limited to kBitfields.

One further effect follows: once these entries have an alpha mask, the AND mask is probably skipped as soon as any pixel has nonzero alpha, and such an entry may then decode even if its AND mask is missing. This should match how entries without stored masks behave. Tests should pin down the 0x80FF0000 example with alpha 128, an entry whose fourth bytes are all 0 and which still follows its AND mask, a red mask of 0xFF000000 that leaves alpha unset, and a BMP file with the same three masks that stays opaque.

@@ -89,11 +89,22 @@
   }
 }
 
+// The alpha mask of pixels whose header stores none. A BMP file's fourth byte is padding; an
+// icon's is alpha, unless one of the colour masks already uses part of it.
+std::uint32_t implied_alpha_mask(unsigned bits, DibSource source,
+                                 const std::array<std::uint32_t, 4>& masks) {
+  constexpr std::uint32_t kFourthByte = 0xFF000000;
+  if (source != DibSource::icon_entry || bits != 32) return 0;
+  const std::uint32_t colors = masks[0] | masks[1] | masks[2];
+  return (colors & kFourthByte) == 0 ? kFourthByte : 0;
+}
+
 std::array<std::uint32_t, 4> default_masks(unsigned bits, DibSource source) {
   // Five bits per channel, with the top bit unused.
   if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
-  // A BMP file's fourth byte is padding; an icon's is alpha.
-  return {0xFF0000, 0xFF00, 0xFF, source == DibSource::icon_entry ? 0xFF000000u : 0u};
+  std::array<std::uint32_t, 4> masks{0xFF0000, 0xFF00, 0xFF, 0};
+  masks[3] = implied_alpha_mask(bits, source, masks);
+  return masks;
 }
 
 std::optional<Header> read_header(std::span<const std::uint8_t> dib, DibSource source) {
@@ -142,7 +153,14 @@
     if (masks_end > dib.size()) return std::nullopt;
     header.masks = {};
     for (std::size_t i = 0; i < mask_count; ++i) header.masks[i] = read_le32(dib, masks_at + i * 4);
-    if (header_size >= kInfoHeaderSize + 16) header.masks[3] = read_le32(dib, masks_at + 12);
+    if (header_size >= kInfoHeaderSize + 16) {
+      // A stored alpha mask is final, even when it is zero.
+      header.masks[3] = read_le32(dib, masks_at + 12);
+    } else if (header.compression == kBitfields) {
+      // Only the three colour masks are stored, e.g. after a 40-byte header, which says nothing
+      // about alpha.
+      header.masks[3] = implied_alpha_mask(header.bits, source, header.masks);
+    }
   }
 
   // Height was widened to 64 bits, so negating the most negative 32-bit value cannot overflow.
